In the Author State XML, a prop or an item with nothing inside is meant to be one self-closed tag. Today some come out as a start tag and an end tag on separate lines with nothing between them. This happens when the scene data has entries that the writer leaves out, such as a set whose one child has no item type, or a prop whose render mode field holds an undefined value. Please make a prop or item that ends up without content self-closed whatever the reason. Elements with content, and the reported errors and notes, should stay as they are.

The decision to self-close is made today before any content exists, by predicting whether there will be some. For props the prediction is `PropIsLeaf`, which tests a mask of flags and checks that the shape source and the five lists are empty. For items it is a condition in `dasItemsWrite` on `item.props`, `item.children` and whether any script has a body. In both cases a non-empty list or a set flag counts as content, although that only shows that there is input, not that the input produces an element.

The two differ because the writer drops some input. `dasDocumentText` is documented to report items of unknown type and leave them out. In `PropIsLeaf`, the mask `7u << DVF_AS_SELF_RENDER_SHIFT` accepts any non-zero value of a three-bit field, while the defined render modes stop at 5. Section and PMI entries are probably skipped too when they lack a name or an id, and the old dialect probably ignores a child setting that has no self counterpart. In those cases the prediction says "not a leaf", the start tag is ended with `>`, nothing follows, and the end tag lands on its own line.

Take a set without attributes at indent 2, whose one child has type 0. `item.children` is not empty, so the present condition fails and the text is `<set>`, a line break, two spaces and `</set>`. The child is reported with error 11075 and contributes no text. With the new lines the same set becomes `<set/>` followed by a line break, and the error is still reported, because the child still goes through `dasItemsWrite`. Likewise, a prop with id `p` whose flags hold only a self render mode of 6 should change from a `<component id="p">` and `</component>` pair to `<component id="p"/>`.

The obvious repair is to make the predictions exact: teach `PropIsLeaf` the dialect, the valid render modes and the rules for skipped sections and PMI ids, and give the item condition a check on child types. I don't want that. It would state each skipping rule twice, and the comment on `PropIsLeaf` already warns that a new kind of child element has to be registered there or be lost. A more precise predicate would only be easier to let go stale.

Instead I let the text buffer answer the question. `BeginContent` ends the start tag with `>` and a line break and returns the size of the text at that point. `EndContent` compares that position with the current size. If they are equal, nothing was written, and the last two characters are replaced by `/>` and a line break. Otherwise it writes the indented end tag just as the present lines do. Both belong on `Out`, next to `Indent`, because they concern nothing but the buffer.

The replacement is safe because the two characters before the saved position are always the ones that `BeginContent` has just appended, and the equality check means that nothing has followed them. Nesting works too: a child prop or item that is written leaves at least its own tag behind, so its parent sees a larger size and gets a normal end tag. If a child leaves no text at all, the parent closes itself, which is the wanted result at every depth.

With this in place `PropIsLeaf` has no purpose and goes away, and so does the `scripts` flag in `dasItemsWrite`. The special call to `dasScriptsWrite` that only printed notes about scripts without bodies is no longer needed either, since the ordinary call now runs for every item and prints each note once, as before. That ordinary call adds no text for such scripts, so an item holding nothing else still closes as `/>`.

A test should compare whole documents from `dasDocumentText`. It should cover a set whose only child has type 0, a prop with only render mode 6, and a prop whose only PMI id is empty, each expected as a single self-closed tag. It should also keep a prop with a position and an item with a script body, to pin the form with an end tag, and a nested case where the inner prop is empty but the outer one is not.

@@ -45,6 +45,25 @@
 
   // `n` must not be negative: the cast to size_t would turn it into a huge count.
   void Indent(int n) { text.append(size_t(n), ' '); }
+
+  // Ends the start tag that is still open and returns the position where the element's content
+  // begins, which EndContent needs.
+  size_t BeginContent() {
+    text += ">\n";
+    return text.size();
+  }
+
+  // Closes the element whose content began at `content`. When nothing was written since then, the
+  // start tag is turned into a self-closed one: its last two characters are the ">\n" that
+  // BeginContent put there.
+  void EndContent(size_t content, int indent, const char* element) {
+    if (text.size() == content) {
+      text.replace(content - 2, 2, "/>\n");
+      return;
+    }
+    Indent(indent);
+    dwAppendf(&text, "</%s>\n", element);
+  }
 };
 
 // The length of the UTF-8 sequence at p (at most `left` bytes), 0 when it
@@ -269,19 +288,6 @@
   }
 }
 
-// True when the prop has nothing to put between its tags, so that dasPropWrite can close it at
-// once. A new kind of child element needs its flag or list added here, or a prop with nothing else
-// would lose it. The post-step flag is absent because it is only ever an attribute of the
-// visibility element.
-bool PropIsLeaf(const dvfAsProp& p) {
-  const uint32_t settings = DVF_AS_POSITION_DEFAULT | DVF_AS_POSITION | DVF_AS_SCALE_DEFAULT | DVF_AS_SCALE |
-                            DVF_AS_ORIENTATION_DEFAULT | DVF_AS_ORIENTATION | DVF_AS_SELF_VISIBILITY |
-                            DVF_AS_CHILD_VISIBILITY | (7u << DVF_AS_SELF_RENDER_SHIFT) |
-                            (7u << DVF_AS_CHILD_RENDER_SHIFT);
-  return !(p.flags & settings) && p.shapeSource.empty() && p.children.empty() && p.views.empty() &&
-         p.layers.empty() && p.sections.empty() && p.pmi.empty();
-}
-
 // Declared ahead because dasPropWrite and dasPropsWrite call each other, one level of the prop
 // tree at a time.
 void dasPropsWrite(Out* out, int indent, const std::vector<dvfAsProp>& props);
@@ -292,11 +298,7 @@
   dwAppendf(&out->text, "<%s", element);
   if (!p.id.empty()) dasTextAttrWrite(out, "id", p.id);
   if (!p.name.empty()) dasTextAttrWrite(out, "name", p.name);
-  if (PropIsLeaf(p)) {
-    out->text += "/>\n";
-    return;
-  }
-  out->text += ">\n";
+  const size_t content = out->BeginContent();
   const int in = indent + 2;
   const uint32_t f = p.flags;
   // When both the default flag and the value flag are set, the default wins and the numbers are
@@ -396,8 +398,7 @@
   dasSectionsWrite(out, in, p.sections);
   dasPmiWrite(out, in, p.pmi);
   dasPropsWrite(out, in, p.children);
-  out->Indent(indent);
-  dwAppendf(&out->text, "</%s>\n", element);
+  out->EndContent(content, indent, element);
 }
 
 void dasPropsWrite(Out* out, int indent, const std::vector<dvfAsProp>& props) {
@@ -440,21 +441,13 @@
         dpgWarning(1, "Unexpected time setting on Author State item type (%d)\n", item.type);
     }
     if (item.flags & DVF_AS_ITEM_COST) dasFloatAttrWrite(out, "cost", item.cost);
-    bool scripts = false;  // a script without bodies is not written
-    for (const dvfAsScript& script : item.scripts) scripts = scripts || !script.bodies.empty();
-    if (!scripts && item.props.empty() && item.children.empty()) {
-      // Here no script has a body, so this call only prints the notes about them. It adds no text,
-      // which matters because the start tag is still open.
-      dasScriptsWrite(out, indent + 2, item.scripts);
-      out->text += "/>\n";
-      continue;
-    }
-    out->text += ">\n";
+    // Scripts without bodies and children of a refused type add no text, so an item that holds
+    // nothing else is self-closed by EndContent.
+    const size_t content = out->BeginContent();
     dasScriptsWrite(out, indent + 2, item.scripts);
     dasPropsWrite(out, indent + 2, item.props);
     dasItemsWrite(out, indent + 2, item.children);
-    out->Indent(indent);
-    dwAppendf(&out->text, "</%s>\n", element);
+    out->EndContent(content, indent, element);
   }
 }
 
